The conversion between a body's motion velocities and its solver record is spelled out in two functions of the time-of-impact write-back code, `loadMotionVelocitiesIntoRecords` and `writeBackToiBody`. Only a comment says that their rotations must be opposites, so one can be changed without the other. `checkForcedConstraints` also builds its offender entry inside nested conditions in the middle of its loop, which hides the loop's actual flow. Please restructure this so that both conversion directions can be read and maintained together, and the constraint loop is short and flat. Velocities, return values and reported offenders must stay exactly as they are.

A solver record and a motion hold the same two velocities, but they do not hold them in the same frame. Linear velocity is copied as it is, while angular velocity is rotated by `hkpToiRecordRotation` on the way into the record and by its transpose on the way out. `loadMotionVelocitiesIntoRecords` contains the first direction and `writeBackToiBody` contains the second. Each function looks up the record, fetches the motion, copies the linear part and converts the angular part on its own.

Nothing in the code ties those two halves together. The only links are comments, such as the one in the loading loop, which says that the write-back applies the transpose of this same rotation. Someone who changes the frame handling in one function has to notice that remark and then find the other function. A mismatch would still compile and would leave bodies with wrongly oriented spin, so I want the two directions next to each other.

`checkForcedConstraints` has a different form of the same readability problem. Once a row is found to be too fast and an `offenders` array is present, the loop body creates a `hkpToiResourceMgrOffender`, tests the constraint data's type, casts to the contact data, and tests the row against `numContactPoints`. The question of which contact point a row belongs to has nothing to do with walking the entries, yet it takes up a large part of the loop and sits in the deepest nesting.

I move the velocity work into two helpers in the anonymous namespace, `toiWriteBackLoadRecord` and `toiWriteBackStoreMotion`, under one comment that states the frame convention. I keep the `toiWriteBack` prefix that `toiWriteBackHasRecord` already uses there. The offender's construction becomes `toiWriteBackOffender`, which takes the constraint and the row and returns the finished entry. The loop then only has to push the result.

I considered a single velocity helper with a direction flag, but I decide against it. The source and destination swap, the constness of the body swaps with them, and the vector call differs between `setRotatedDir` and `setRotatedByTranspose`. A flag would therefore leave two branches with almost nothing in common, and its call sites would be harder to read than two plain names. Two adjacent functions give the benefit I am after, which is that a reader sees both conversions at once.

The record check stays where it is. `writeBackToiBody` calls `toiWriteBackHasRecord` before it touches the record, whereas the loading function requires that each body in its list already has one. Moving the check into the shared code would add a silent skip to the loading path, and that would be a change of behaviour. The comment above the helpers therefore says that neither of them checks, so the responsibility remains clearly with the callers. The state conditions also stay in `writeBackToiBody`, and so does the order in which an `HK_TOI_IN_SOLVE` body is first moved to its end pose and then given its velocities.

A concrete case shows that the velocities do not change. Suppose the record rotation turns x into y, and a motion has linear velocity (3, 0, 0) and angular velocity (1, 0, 0). Under the present lines the record receives (3, 0, 0) and (0, 1, 0), and writing that record back gives (3, 0, 0) and (1, 0, 0) again. The helpers make the same calls in the same order, with the linear part assigned before the angular part, so they produce the same four vectors.

For the offender, take a contact constraint whose atom has 4 points. Row 2 gives an entry with the address of point 2 and that point's properties, both now and afterwards. Row 5 fails the test `row < atom->numContactPoints`, so the entry names only the constraint and both pointers stay null. Row 4 behaves like row 5, because the comparison is strict. A constraint without data, or with data of another type, also gets null pointers. The new helper returns early for it where the present code skips a nested block.

The callers need no attention. The simulation code calls `checkForcedConstraints` with a null array when it only wants the answer, and with a list when it wants every offender. The null case still returns false at the first failing constraint, before any offender is built. The signatures stay as they are, including the non-const solver parameter of `loadMotionVelocitiesIntoRecords`, and the new functions are local to this file.

A test should pin down the round trip: load a body's velocities under a record rotation that is not the identity, write them back in state `HK_TOI_TO_ACTIVATE`, and compare with the starting values within rounding. It should also check the record in between, since two errors that cancel out would pass the round trip alone. For the offenders, the useful cases are the last valid row, the first row past the points, and a constraint that is not a contact.

@@ -21,20 +21,47 @@
     return body->solverData != 0 && body->solverData / sizeof(hkpVelocityAccumulator) < std::size_t(records);
 }
 
+// A record keeps angular velocity in a rotated frame, while linear velocity is copied unrotated. The
+// two functions below cross between the frames, the first with the rotation and the second with its
+// transpose, so they must change together. Neither checks that the body has a record.
+void toiWriteBackLoadRecord(const hkpToiSolver& solver, const hkpEntity* body) {
+    hkpVelocityAccumulator& record = hkpToiRecordOf(solver, body);
+    const hkpMotion* motion = body->getMotion();
+    record.linearVelocity = motion->linearVelocity;
+    record.angularVelocity.setRotatedDir(hkpToiRecordRotation(solver, body), motion->angularVelocity);
+}
+
+void toiWriteBackStoreMotion(const hkpToiSolver& solver, hkpEntity* body) {
+    const hkpVelocityAccumulator& record = hkpToiRecordOf(solver, body);
+    hkpMotion* motion = body->getMotion();
+    motion->linearVelocity = record.linearVelocity;
+    motion->angularVelocity.setRotatedByTranspose(hkpToiRecordRotation(solver, body), record.angularVelocity);
+}
+
+// Both pointers stay null unless the row maps to a contact point. With 4 points, row 2 reports
+// point 2, while row 5 reports just the constraint.
+hkpToiResourceMgrOffender toiWriteBackOffender(hkpConstraintInstance* constraint, int row) {
+    hkpToiResourceMgrOffender offender{constraint, nullptr, nullptr};
+    hkpConstraintData* data = constraint->getData();
+    if (!data || data->getType() != hkpConstraintData::CONSTRAINT_TYPE_CONTACT)
+        return offender;
+    // A contact's rows are its points, in order.
+    hkpSimpleContactConstraintAtom* atom = static_cast<hkpSimpleContactConstraintData*>(data)->atom;
+    if (row < atom->numContactPoints) {
+        offender.contactPoint = &atom->getContactPoints()[row];
+        offender.properties = atom->getContactPointProperties(row);
+    }
+    return offender;
+}
+
 } // namespace
 
 // Fills the records with the bodies' current velocities, the reverse of what writeBackToiBody does
 // at the end. There is no check for a record here, so each body in the list must already have been
 // given one.
 void loadMotionVelocitiesIntoRecords(hkpToiSolver& solver, const hkArray<hkpEntity*>& bodies) {
-    for (const hkpEntity* body : bodies) {
-        hkpVelocityAccumulator& record = hkpToiRecordOf(solver, body);
-        const hkpMotion* motion = body->getMotion();
-        record.linearVelocity = motion->linearVelocity;
-        // The record keeps angular velocity in a rotated frame, while linear velocity is copied
-        // unrotated. The write-back applies the transpose of this same rotation.
-        record.angularVelocity.setRotatedDir(hkpToiRecordRotation(solver, body), motion->angularVelocity);
-    }
+    for (const hkpEntity* body : bodies)
+        toiWriteBackLoadRecord(solver, body);
 }
 
 // Returns true when no forced constraint has a row that findFastestRow picks out at the velocities
@@ -59,19 +86,7 @@
         ok = false;
         if (!offenders)
             return false;
-        // Both pointers stay null unless the row maps to a contact point. With 4 points, row 2
-        // reports point 2, while row 5 reports just the constraint.
-        hkpToiResourceMgrOffender offender{entry.constraint, nullptr, nullptr};
-        hkpConstraintData* data = entry.constraint->getData();
-        if (data && data->getType() == hkpConstraintData::CONSTRAINT_TYPE_CONTACT) {
-            // A contact's rows are its points, in order.
-            hkpSimpleContactConstraintAtom* atom = static_cast<hkpSimpleContactConstraintData*>(data)->atom;
-            if (row < atom->numContactPoints) {
-                offender.contactPoint = &atom->getContactPoints()[row];
-                offender.properties = atom->getContactPointProperties(row);
-            }
-        }
-        offenders->pushBack(offender);
+        offenders->pushBack(toiWriteBackOffender(entry.constraint, row));
     }
     return ok;
 }
@@ -114,12 +129,8 @@
 void writeBackToiBody(hkpEntity* body, hkUint8 state, const hkpToiSolver& solver) {
     if (state == HK_TOI_AT_TIME_OF_IMPACT || state == HK_TOI_IN_SOLVE)
         hkpToiMoveToEnd(body);
-    if ((state == HK_TOI_TO_ACTIVATE || state == HK_TOI_IN_SOLVE) && toiWriteBackHasRecord(solver, body)) {
-        const hkpVelocityAccumulator& record = hkpToiRecordOf(solver, body);
-        hkpMotion* motion = body->getMotion();
-        motion->linearVelocity = record.linearVelocity;
-        motion->angularVelocity.setRotatedByTranspose(hkpToiRecordRotation(solver, body), record.angularVelocity);
-    }
+    if ((state == HK_TOI_TO_ACTIVATE || state == HK_TOI_IN_SOLVE) && toiWriteBackHasRecord(solver, body))
+        toiWriteBackStoreMotion(solver, body);
 }
 
 void writeBackToiResults(hkpToiEntityStates& states, const hkpToiSolver& solver) {
